The sample store lets a loader give only a block size and leave both making the block and reading its frames to a helper thread. The store's tests do not exercise that path. Cover it: such a sample should have no data until its frames are read, then serve the same frames to every holder. A failed read should not be reported as a lack of memory. Engines rely on this before they play a sample.

A loader can hand over a sample whose frames a helper thread reads, and it has two ways to do so. It can make the block itself and set `fill`, or it can leave `block` empty, put the size in `blockBytes`, and let the helper make the block as well. The two differ for a holder: in the first case `Data()` is final from the start, while in the second it is null until the frames are there. An engine that publishes the pointer too early would therefore get null only in the second case, and that case has no test yet. `LackedMemory()` matters for the same path, because there the helper allocates, so a failed `WaitReady()` can mean either missing memory or unreadable frames.

The null pointer can only be checked reliably while the read is certainly unfinished. If `fill` simply ran, the helper might finish before the test looked at `Data()`, and the check would fail at random. A sleep would only make that rarer. I prefer a `std::promise<void>` whose shared future `fill` waits on, so the test decides when reading may proceed. `std::function` needs a copyable callable, which is why the future is shared and captured by value. This needs the `<future>` header.

The gate must not turn a failed check into a hang. Before `set_value()` I use only `EXPECT_` checks, because an `ASSERT_` could leave the test while the helper still waits, and destroying the references or the store might then block. After the gate opens, `ASSERT_` is right for `WaitReady()` and for the non-null pointer, since the byte comparisons dereference it.

For the first case, `blockBytes` is 4004: four lead bytes and 4000 bytes for 2000 frames of two bytes each. Both references are taken while the gate is closed, so both must be non-empty, share one sample and return null from `Data()`. Once the gate is open, byte 4 holds 4 and byte 3996 holds 96, because `fill` writes the index modulo 100 over the whole block, lead included. Both references must then return the same pointer, and the loader must have run once. With the present tests, a store that published the helper's block before its frames were read could go unnoticed.

For the second case, a block of 68 bytes is requested and `fill` returns false. The reference itself is non-empty, because the loader succeeded, but `WaitReady()` must say no, `LackedMemory()` must be false, and `Count()` must be 0 because no key finds the sample any more. I leave out the opposite answer, a real allocation failure: forcing one would depend on how much memory the machine grants, and a test that asks for a huge block could succeed on one system and fail on another. I also do not check `Data()` after the failed read, since the store only promises that such a sample is never to be played.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,50 @@
     for (int i = 0; i < 4000; i += 333) ASSERT_EQ(first.Data()[4 + i], char(i % 100)) << i;
 }
 
+TEST(SampleStore, ABlockMadeByAHelperHasNoDataUntilItsFramesAreRead) {
+    TSampleStore store;
+    std::promise<void> gate;  // keeps the helper in its fill until it is set
+    int loads = 0;
+    auto load = [&loads, open = gate.get_future().share()](TSampleBlock& b) {
+        ++loads;
+        b.blockBytes = 4 + 4000;  // no block: the helper makes it
+        b.facts.frames = 2000;
+        b.fill = [open](Handle h) {
+            open.wait();
+            for (int i = 0; i < 4 + 4000; ++i) (*h)[i] = char(i % 100);
+            return true;
+        };
+        return true;
+    };
+    TSampleRef first = store.Acquire(KeyNumber(1), load);
+    TSampleRef second = store.Acquire(KeyNumber(1), load);
+    // No ASSERT before the gate opens: leaving early would strand the helper.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first.SameSample(second));
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(second.Data(), nullptr);
+    gate.set_value();
+    ASSERT_TRUE(first.WaitReady());
+    EXPECT_TRUE(second.WaitReady());
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(first.Data(), nullptr);
+    EXPECT_EQ(first.Data(), second.Data());
+    for (int i = 0; i < 4 + 4000; i += 333) ASSERT_EQ(first.Data()[i], char(i % 100)) << i;
+}
+
+TEST(SampleStore, AHelperMadeBlockThatCannotBeReadIsNoLackOfMemory) {
+    TSampleStore store;
+    TSampleRef failed = store.Acquire(KeyNumber(1), [](TSampleBlock& b) {
+        b.blockBytes = 4 + 64;
+        b.fill = [](Handle) { return false; };
+        return true;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed.WaitReady());
+    EXPECT_FALSE(failed.LackedMemory());
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST(SampleStore, FramesThatCannotBeReadAreNeverServedAgain) {
     TSampleStore store;
     bool readable = false;
